A file reference in an update document only finds its file when the letter case matches the name on disk exactly. Programs that write references with "\" often ignore case, so "IMG\Logo.PNG" beside `img/logo.png` counts as missing and the whole update fails.

Please let a reference find its file when folder or file names differ only in letter case. An exactly spelled name must still take precedence at each step. If several names fit equally well and none is exact, keep treating the file as missing rather than guess. References leading outside the folder stay refused, and missing files are still reported as the reference spells them.

The path of a referenced file is built in `referencedFile` as `folder + relative`, where `relative` is the reference with each "\" turned into "/". That string goes to the file system unchanged. On Linux the file system normally distinguishes letter case, so a reference that differs from the disk by one capital letter names a file that does not exist. `ReplaceFileReferences` then fails its `isFile` test and collects the name as missing, and `AutoIEException` fails the update.

The update comes from the participant's own program, and the accepted "\" separator suggests that this program often follows Windows habits, where case does not matter. There the author of the document sees a correct reference and a file lying in the right place, yet is told that the file is missing. Renaming files by hand is a poor answer to that, because the intended file can be determined from the folder itself.

Take a folder `/out/` that holds `img/logo.png`, and the reference "IMG\Logo.PNG". Under the present lines `relative` is "IMG/Logo.PNG" and `path` is "/out/IMG/Logo.PNG". `info.exists()` is false, so that plain path is returned, `isFile` rejects it, and "Logo.PNG" is reported as missing. Under the new lines the first step finds no "/out/IMG", scans the folders of `/out/` and takes "/out/img". The second step does the same among the files of that folder and arrives at "/out/img/logo.png", which is then embedded.

I resolve the path step by step, because any of its names may be the one with different case. Comparing only the last name would still fail on the sub-folder in this example. For each step `entryPath` tries the exact spelling first and reads the folder only when that spelling does not exist. A correctly spelled reference therefore yields the same string as `folder + relative` and causes no folder scan; it only costs one existence test per step.

Trying the exact name first is also what keeps today's results intact. Suppose a folder holds both `a.png` and `A.png`. The references "a.png" and "A.png" each find their own file now, and they continue to do so. The precedence applies at every step, so an exactly named sub-folder is taken even if a sibling folder with different case exists.

The harder case is a reference "a.PNG" in that same folder. Neither file has that spelling, and both fit equally well. Taking the first match would make the result depend on the order in which the directory is read, and the wrong picture could be sent to every receiving workstation without anyone noticing. I prefer to return no match, so the reference counts as missing, exactly as it does today.

Lowering both the reference and the disk names is not an option, since the actual name is needed to open the file. A name filter on the directory iterator looks convenient, but it treats "*", "?" and "[" as wildcards, and "[" is a legal character in a file name. I therefore compare each entry's name with `Qt::CaseInsensitive`, the same comparison the code already uses for element names. It also covers Cyrillic names, which an ASCII-only conversion would miss.

The kind of entry matters as well. A last step should only match files and an earlier step only folders, so `entryPath` receives `QDir::Files` or `QDir::Dirs`. Otherwise a folder `Logo` beside a file `logo` would make the reference "LOGO" ambiguous, although only the file can be meant. Hidden entries are included, because an exactly spelled hidden file is found today and its differently cased reference should behave alike.

Unusual steps need to keep their present outcome. An empty reference splits into one empty step, for which `folder + name` is the folder itself; it exists, fails the canonical path comparison in `referencedFile`, and so counts as missing as before. A doubled separator, as in "img//a.png", produces an empty step in the middle, which again resolves to the folder reached so far. A trailing separator makes the name before it a folder step, so "A.TXT/" does not suddenly match a file `a.txt`.

The existing refusals must not be weakened by the new lookup. The test for ".." steps runs before any name is resolved, and the iterator leaves out "." and "..". The canonical path comparison runs on the resolved path, so a link found through different case is judged by where it really leads. When a step finds nothing, `pathOnDisk` returns the path as the reference writes it, which does not exist, and the branch for files that do not exist works as its comment says.

Two effects are visible to others. An update that fails today because of letter case alone is now prepared and saved. The archive entry carries the file's name on disk, because `ZipFile` is given the resolved path and stores the file name alone; in the example the entry is "logo.png", not "Logo.PNG". The reported names of missing files still come from `reference`, so the author can search the document for exactly what the message says. The class interface does not change, and `PrepareUpdateFile` is called from `DocItems.cpp` as before.

A test should place `img/logo.png` beside the update, refer to it as "IMG\Logo.PNG", and check that the value becomes hexadecimal text. A second test should create `a.png` and `A.png` with different contents, check that each exact reference gets its own file, and check that "a.PNG" raises `AutoIEException` and leaves the document on disk unchanged. A third should confirm that a link leading outside stays refused when its name is written in another case. These tests need a file system that distinguishes case.

@@ -2,8 +2,10 @@
  * Rewrites an update document so that file references in its records become the files' own
  * contents as hexadecimal text. Execute walks the table updates; PrepareTableUpdate notes which
  * field positions hold references, and ReplaceFileReferences handles the values at those
- * positions, either embedding the file or collecting its name as missing. All changes stay in the
- * loaded document until every table has passed, so an exception leaves the file on disk as it was.
+ * positions, either embedding the file or collecting its name as missing. A reference may differ
+ * from the names on disk in letter case, as long as only one file can be meant. All changes stay
+ * in the loaded document until every table has passed, so an exception leaves the file on disk as
+ * it was.
  * The free functions at the end convert between files and hexadecimal text, using a temporary
  * archive that a local guard object removes.
  */
@@ -16,6 +18,7 @@
 #include "xml/XmlNames.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -49,7 +52,56 @@
     return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
-// The file a reference names below the folder, or an empty text when the
+// The path of the folder's entry that bears the name: the entry of exactly this
+// spelling, else the one entry of the wanted kind whose name differs only in
+// letter case. Empty when there is none or when several fit. The folder ends
+// in "/".
+QString entryPath(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    // The exact spelling always wins: with "a.png" and "A.png" side by side each reference gets
+    // its own file. An empty name, as between the separators of "img//a.png", yields the folder.
+    const QString exact = folder + name;
+    if (QFileInfo::exists(exact))
+        return exact;
+    QString found;
+    // The names are compared here rather than by a name filter of the iterator, which would take
+    // "*", "?" and "[" in a name as wildcards.
+    QDirIterator entries(folder, kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // For "a.PNG" both "a.png" and "A.png" would do; sending the wrong one is worse than
+        // reporting the file as missing.
+        if (!found.isEmpty())
+            return QString();
+        found = folder + entry;
+    }
+    return found;
+}
+
+// The path the steps lead to below the folder, spelled as on disk. When a step
+// finds no entry, the path as the reference writes it, which does not exist.
+QString pathOnDisk(const QString& folder, const QStringList& steps)
+{
+    QString path = folder;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        // Only the last step names a file; "LOGO" must not be held ambiguous because a folder
+        // "Logo" lies beside the file "logo".
+        const bool last = i + 1 == steps.size();
+        const QString entry = entryPath(path, steps.at(i), last ? QDir::Files : QDir::Dirs);
+        if (entry.isEmpty())
+            return folder + steps.join(QLatin1Char('/'));
+        path = entry;
+        if (!last)
+            path += QLatin1Char('/');
+    }
+    return path;
+}
+
+// The file a reference names below the folder, found without regard to letter
+// case when the exact spelling does not exist, or an empty text when the
 // reference leads outside it.
 QString referencedFile(const QString& folder, const QString& reference)
 {
@@ -68,7 +120,8 @@
     for (const QString& step : steps)
         if (step == QLatin1String(".."))
             return QString();
-    const QString path = folder + relative;
+    // Resolved before the link test below, which must judge the entry that is really read.
+    const QString path = pathOnDisk(folder, steps);
     // A link below the folder must not lead out of it either.
     const QFileInfo info(path);
     // A file that does not exist has no canonical path to compare; its plain path is returned and
@@ -174,14 +227,16 @@
     const QString reference = NodeText(fieldValue);
     const QString path = referencedFile(folder, reference);
     // An empty reference yields the folder itself, which isFile rejects, so it is treated as
-    // missing like any other unusable reference.
+    // missing like any other unusable reference. So is one that fits several files by letter case
+    // alone. The path is spelled as on disk, and so is the name inside the archive.
     if (!path.isEmpty() && QFileInfo(path).isFile()) {
         SetNodeText(fieldValue, FileToHexText(path));
         FModified = true;
         return;
     }
     // Only the last step is reported: "img\a.png" is listed as a.png. Missing files of the same
-    // name in different sub-folders, or differing only in letter case, therefore appear once.
+    // name in different sub-folders, or differing only in letter case, therefore appear once. The
+    // spelling is the reference's own, so that it can be searched for in the document.
     QString name = reference;
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
